The fast path of `fib` takes several things on trust: that an unchanged namespace version still means the module's own function, that a machine subtree sums correctly, that the recursion budget comes back balanced, and that a failed level has an exception set. If one of these stops holding, for instance on a new interpreter release, the result is a wrong number or a confusing later error. Please add a build option, `MORVEX_FIB_CHECKED`, that confirms these assumptions while `fib` runs and stops the process with a message naming the broken one. Ordinary builds must behave as they do today.

The fast path is correct only as long as a handful of assumptions hold, and the code acts on each of them without looking back. `look_up_own_fib` returns true as soon as `__Pyx_NamespaceVersion()` equals `own_fib_version`, `fib_term` then takes whatever `machine_fib` returns, and `own_term` calls `leave_level` on the premise that everything below has restored the budget. These are reasonable premises, but today a break in one of them shows up only as a wrong result or as trouble somewhere else.

The version tag is the premise I worry about most. `__Pyx_NamespaceVersion` reads `ma_version_tag`, and the header suppresses a deprecation warning to do so, with the remark that 3.12 still keeps the field. If an interpreter build stopped updating that tag, a rebinding of `fib` would go unnoticed and the own function would keep running. Nothing in the return expression of `look_up_own_fib` would reveal that.

I want a build option rather than a runtime switch. These functions run for every term, and a runtime flag would add a test to exactly the path that exists to avoid such work. A compile-time constant, `kChecked`, lets the compiler drop the confirmations from an ordinary build. The option is a macro, `MORVEX_FIB_CHECKED`, which defaults to 0 and turns the checks on for any nonzero value.

Plain `assert` is the obvious alternative. I decide against it because its state depends on `NDEBUG`, which extension builds usually inherit from the interpreter's own flags, so it would be on or off for reasons unrelated to this file. A dedicated macro can be set in an optimised build too, and that is the build whose fast path is worth checking.

When a check fails, the process should stop. Raising an exception would be wrong here, because a broken assumption means that the native code has already acted on a false premise, and a `try` in Python could hide it. `Py_FatalError` prints the message and aborts, so `confirm` passes it a sentence that names the assumption. The messages are distinct, so each one points at a single place.

For the lookup, the tempting check is to call `__Pyx_PeekModuleGlobalEntry` again, but that would be too strict. It returns null whenever the key table is not of the str-only kind or the name has moved to another entry. The host can probably convert the table without changing any contents, for example when `setdefault` is called with a str subclass that equals an existing key. The tag then stays the same and the binding is still right, yet the peek would report a failure.

`PyDict_GetItemWithError` asks the question that matters, namely what the namespace holds under this name now. It returns a borrowed reference, so the check has nothing to release. It also does not depend on the remembered entry, which makes it a real second opinion. If the lookup fails with an error it returns null, and the check treats that as a broken assumption as well.

I restructure `look_up_own_fib` slightly so that both successful routes, the equal tag and the freshly read entry, pass through the same check. The condition is the negation of the present expression: it returns false only when the tags differ and `read_fib_entry` also returns false. `read_fib_entry` is still called only when the tags differ, so `*peeked` is written in the same situations as before.

For a machine subtree I compare the sum with a value obtained in a different way. Running another double recursion would double the cost and could repeat the same mistake, so `fibonacci_by_steps` walks up with single additions. Take `fib(5)`, which needs the terms for 4 and 3, and assume both run as subtrees. Today `machine_fib(4)` gives 3 and `machine_fib(3)` gives 2, which add up to 5. In a checked build the loop for 4 moves `current` through 1, 1, 2 and 3, the comparison succeeds, and the result is still 5.

Now suppose a faulty build made `machine_fib(4)` return 4. Under the present lines `fib_term` wraps that 4 as a machine term, and `fib(5)` quietly becomes 6. With the option on, `run_machine_subtree` compares 4 with 3 and stops the process with the message about the machine subtree's sum. With the option off, the faulty 4 would pass through just as it does now, since an ordinary build does no comparing.

After the subtree I also compare the namespace version with `own_fib_version` once more. The quiet lookup has just established that they agree, and the comment in `fib_term` says that only this file's code runs until the next checkpoint or call of another binding. A difference at that point would mean that something modified the namespace in the meantime, most likely code running without the interpreter lock.

The budget check belongs in `own_term`, around the pair of `enter_level` and `leave_level`. I read `c_recursion_remaining` before entering and compare it after leaving, on success and on failure alike. If the counter is 1000 before the level, it must be 1000 again afterwards. When `enter_level` itself fails, the function returns before the comparison, as it must, because no level was entered. The base case keeps its early return and is not compared.

Two smaller premises sit at the edges. `__Pyx_Checkpoint` is documented to return with `tstate` as the current thread again, so `pass_checkpoint` can confirm that whether the status is 0 or -1. `level_failed` calls `__Pyx_AddTraceback`, which needs a pending exception, so I confirm `PyErr_Occurred()` first. That also catches a machine term of 0 being mistaken for a failure. Both checks call into the host, so they go inside `if constexpr` and an ordinary build does not make those calls.

Tests should run the existing `fib` cases against a module built with `MORVEX_FIB_CHECKED=1` and expect the same values and exceptions. The cases most worth having there are rebinding `fib` between calls, a `setdefault` on the namespace with a str subclass equal to `"fib"`, a signal handler that raises during a long call, and a call that exhausts the recursion budget. The first two exercise the lookup check, and the last two exercise the checkpoint, budget and exception checks on their failure paths. An ordinary build needs only its present tests.

@@ -64,6 +64,14 @@
 // - Any other binding is called with an int, as it always was, and its
 //   result stays the object it is; every sum with it is the host's
 //   PyNumber_Add, the first term on the left.
+// - Checked builds. With MORVEX_FIB_CHECKED defined to a nonzero value, what
+//   the fast path takes on trust is confirmed while it runs: a quiet lookup
+//   by the host's own lookup, a machine subtree's sum by plain additions and
+//   the namespace unchanged after it, the budget after a level entered
+//   directly, the current thread after a checkpoint, and the exception
+//   behind a failed level. An assumption that does not hold ends the process
+//   with a fatal error that names it. While all of them hold, results and
+//   exceptions are those of an ordinary build, which confirms nothing.
 #include "morvex/module.h"
 
 #include <stdint.h>
@@ -72,6 +80,27 @@
 
 constexpr const char kQualname[] = "morvex.morvex_cy.fib";
 constexpr int kCallLine = 35;
+
+// ---------------------------------------------------------------------------
+// Checked builds
+
+// Build option: nonzero confirms the fast path's assumptions as it runs.
+#ifndef MORVEX_FIB_CHECKED
+#define MORVEX_FIB_CHECKED 0
+#endif
+
+constexpr bool kChecked = MORVEX_FIB_CHECKED != 0;
+
+// Ends the process, naming the assumption, when a checked build finds that
+// it does not hold. An ordinary build does nothing here; a condition that
+// calls into the host is kept out of it by `if constexpr (kChecked)`.
+inline void confirm(bool holds, const char *assumption) {
+    if (kChecked && !holds)
+        Py_FatalError(assumption);
+}
+
+// ---------------------------------------------------------------------------
+// Callers and terms
 
 // The calling thread, fixed for the whole of one body entry.
 struct Caller {
@@ -210,7 +239,11 @@
     if (--levels_to_checkpoint > 0)
         return true;
     levels_to_checkpoint = kLevelsPerCheckpoint;
-    return __Pyx_Checkpoint(caller.tstate) == 0;
+    int status = __Pyx_Checkpoint(caller.tstate);
+    if constexpr (kChecked)
+        confirm(_PyThreadState_UncheckedGet() == caller.tstate,
+                "fib: a checkpoint returned on another thread state");
+    return status == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,24 +308,65 @@
     return false;
 }
 
+// Checked builds: the host's own lookup must find the own function too. It
+// does not use the remembered entry, which may be out of date while the
+// binding is not: the host can rebuild the key table and keep the version.
+void confirm_own_lookup() {
+    PyObject *found =
+        PyDict_GetItemWithError(__pyx_mstate_global->__pyx_d, __pyx_str(strtab::fib));
+    confirm(found && is_own_fib(found),
+            "fib: a quiet lookup gave the own function, the namespace does not");
+}
+
 // The lookup of `fib` at this moment: true when it gives the own function.
 inline bool look_up_own_fib(PyObject **peeked) {
-    return __Pyx_NamespaceVersion() == own_fib_version || read_fib_entry(peeked);
+    if (__Pyx_NamespaceVersion() != own_fib_version && !read_fib_entry(peeked))
+        return false;
+    if constexpr (kChecked)
+        confirm_own_lookup();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Terms
 
 Term fib_level(const Caller &caller, int n);
+
+// fib(m) for m >= 1 by one addition per step: what a checked build compares
+// a machine subtree's sum with.
+uint32_t fibonacci_by_steps(int m) {
+    uint32_t previous = 0;
+    uint32_t current = 1;
+    for (int i = 1; i < m; i++) {
+        uint32_t next = previous + current;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// The machine subtree fib(m), right after a quiet lookup.
+inline uint32_t run_machine_subtree(int m) {
+    uint32_t sum = machine_fib(m);
+    if constexpr (kChecked) {
+        confirm(sum == fibonacci_by_steps(m), "fib: a machine subtree's sum is wrong");
+        confirm(__Pyx_NamespaceVersion() == own_fib_version,
+                "fib: the namespace changed during a machine subtree");
+    }
+    return sum;
+}
 
 // The own function entered directly with `arg_value`, one level deeper.
 inline Term own_term(const Caller &caller, int arg_value) {
     if (is_base_case(arg_value))
         return check_base_level(caller) ? machine(1) : kFailed;
+    const int remaining = caller.tstate->c_recursion_remaining;
     if (!enter_level(caller))
         return kFailed;
     Term result = fib_level(caller, arg_value);
     leave_level(caller);
+    confirm(caller.tstate->c_recursion_remaining == remaining,
+            "fib: a level did not give its recursion budget back");
     return result;
 }
 
@@ -350,11 +424,13 @@
     // The lookup ran no code: nothing but this file's code runs from here
     // until the next checkpoint or call of another binding.
     if (fits_machine_subtree(caller, arg_value))
-        return machine(machine_fib(arg_value));
+        return machine(run_machine_subtree(arg_value));
     return own_term(caller, arg_value);
 }
 
 __PYX_COLD Term level_failed() {
+    if constexpr (kChecked)
+        confirm(PyErr_Occurred() != nullptr, "fib: a level failed without an exception");
     __Pyx_AddTraceback(kQualname, kCallLine);
     return kFailed;
 }
